When the host sets a revision override for the model repository, missing or broken speaker references are still fetched from the main branch. They should come from the overridden revision, so that the stored voices match the models they are used with. Without an override, the addresses must stay as they are.

For each speaker reference that does not pass `holdsSpeakerReference`, the loop assembles an address from `ModelRegistry::baseURL()`, `ModelRegistry::mapRepoPath(repository)`, the literal `/resolve/main/` and the file name. The base URL and the repository path therefore follow the registry, but the revision does not. `ModelRegistry` also lets the host redirect revisions, and this address never asks it. The main download probably honours that override, which still has to be checked. If it does, a host that pins a revision can end up with models from that revision and voices from main.

Suppose the base URL is `https://hub.example`, `mapRepoPath` returns `org/voices`, the file is `samples/paul.json` and the override names `v2`. The present code requests `https://hub.example/org/voices/resolve/main/samples/paul.json`. With the revision taken from `ModelRegistry::mapRevision(repository, "main")`, the request goes to `https://hub.example/org/voices/resolve/v2/samples/paul.json`. When no override matches, the default `"main"` should come back and the address is the same as today.

I put the address assembly into a small helper, `repositoryFileURL`, so that the loop only deals with checking, fetching and writing. `ModelRegistry::resolveModel` is an alternative, but I would first have to check whether it applies the overrides itself, since mapping a path twice could redirect it wrongly. I pass the unmapped `repository` to `mapRevision`, because the host most likely keys its override by the repository it knows and not by the redirect target. Changing the default from `"main"` to some other revision would alter requests for hosts that set no override, so I keep it.

An address that does not parse, for example because the revision contains a space, still throws `ModelRegistry::Error::invalidURL` with the full text. References that already decode are still skipped, so setting an override does not replace good files on disk. A test should set a revision override, leave one reference missing and check the requested address, then repeat this without the override and expect `/resolve/main/`. It should also combine a repository override with a revision override, because the helper applies both.

@@ -46,6 +46,17 @@
 
 std::string sampleFile(std::string_view speaker) { return "samples/" + std::string(speaker) + ".json"; }
 
+// The hub address of one file of the repository. The registry's repository and revision overrides
+// both apply; without a revision override the file comes from "main".
+platform::network::URL repositoryFileURL(const std::string& file) {
+    const auto revision = ModelRegistry::mapRevision(repository, "main");
+    const auto address = ModelRegistry::baseURL() + "/" + ModelRegistry::mapRepoPath(repository) + "/resolve/" +
+                         revision + "/" + file;
+    const auto url = platform::network::URL::parse(address);
+    if (!url) throw ModelRegistry::Error::invalidURL(address);
+    return *url;
+}
+
 // A speaker reference counts only when it decodes.
 bool holdsSpeakerReference(const fs::path& file) {
     if (!isPresent(file)) return false;
@@ -89,10 +100,8 @@
         const auto destination = repoDir / file;
         // Good references stay untouched, so with only "paul" broken there is a single fetch.
         if (holdsSpeakerReference(destination)) continue;
-        const auto address = ModelRegistry::baseURL() + "/" + ModelRegistry::mapRepoPath(repository) + "/resolve/main/" + file;
-        const auto url = platform::network::URL::parse(address);
-        if (!url) throw ModelRegistry::Error::invalidURL(address);
-        const auto body = AssetDownloader::fetchData(*url, "neutts " + file, speakerReferenceMaximumBytes,
+        const auto url = repositoryFileURL(file);
+        const auto body = AssetDownloader::fetchData(url, "neutts " + file, speakerReferenceMaximumBytes,
                                                      *HFClient::session(), NeuTtsModels::logger(), stop);
         // Called for its exception alone: a body that does not decode ends the load here, before
         // the write, and whatever was at the destination stays.
